When `MakeFolders` cannot create a folder in the middle of a path, the exception often blames the wrong one. If access is denied on a missing parent, the error names the child below it and says that the path was not found, so the user never learns that permission is the problem. If a file sits where a parent folder should be, the child is named instead of that file. The exception should name the component that blocks the way: access denied with its system code for the first case, and a bad path without a system code for the second. Paths that work today must keep working.

`MakeFolders` walks the path from the top and calls `CreateDirectoryW` on each prefix except a bare drive such as `C:`. Two kinds of failure are passed over. `ERROR_ALREADY_EXISTS` always continues, without a look at what exists there. `ERROR_ACCESS_DENIED`, `ERROR_BAD_NETPATH` and `ERROR_INVALID_NAME` continue when the prefix is a folder, and also when it is not one, as long as it is not the last prefix. The loop needs that tolerance, because the server and name of a share cannot be created. The cost is that a genuine refusal in the middle is dropped, and the next prefix then fails for a secondary reason.

Take `C:\Locked\Tool\Backups`, where `C:\Locked` exists, `Tool` does not, and the user may not create anything in `C:\Locked`. For `C:\Locked\Tool` the system answers `ERROR_ACCESS_DENIED`, which is 5. The attributes cannot be read and the prefix is not the last, so the loop continues. `C:\Locked\Tool\Backups` then fails with `ERROR_PATH_NOT_FOUND`, which is 3, and that is what is thrown, naming `Backups`. The cause comes from `FileErrorCauseFromOsError` and is probably `badPath`. The backup history calls this function with `opBackup`, so its user would be sent looking for a wrong path instead of a missing permission.

A file in the way has the same shape. If `C:\saves` is a file and the folder asked for is `C:\saves\old`, the first prefix after the drive gives `ERROR_ALREADY_EXISTS` and is accepted. The second normally fails with `ERROR_PATH_NOT_FOUND`, and the exception names `C:\saves\old`, although `C:\saves` is what needs attention. When the file is the last component, the check after the loop already throws `badPath` naming it, with no system code. I want the middle case to read the same way.

The obvious fix is to throw as soon as a middle prefix is refused and is not seen to be a folder. I reject it because it would break paths that succeed now. A share's server never looks like a folder, and a folder whose attributes this user may not read can still have a usable folder below it. Whether a refusal matters is only known from the next prefix. So I remember the problem in an `std::optional<CFileException>` called `obstacle`, and throw it only when a later prefix fails with `ERROR_PATH_NOT_FOUND`, the error that says the parent is not there as a folder.

The remembered exception has to be dropped when it stops being relevant. Creating a prefix, or finding that it is a folder, shows that the way down is open, so both reset `obstacle`. A newer problem further down replaces an older one, because reaching it means the older one was not what blocked the path. With this, the first example throws code 5 naming `C:\Locked\Tool`, and the second throws `badPath` naming `C:\saves`.

Among the three tolerated errors I remember only `ERROR_ACCESS_DENIED`. The other two are also what a share's server name can answer, and reporting `\\server` as an invalid name would be less useful than the error from the prefix after it. Those two therefore still continue silently in the middle of a path. A last prefix that is itself refused is still thrown directly with its own code, and any failure other than `ERROR_PATH_NOT_FOUND` still names the prefix it happened on.

The folder test on attributes is now needed after `ERROR_ALREADY_EXISTS` as well as in the two places that have it, so I put it in one small helper, `HasFolderAttribute`. It is false when the attributes cannot be read, which matches both existing conditions. The price is one more attribute query for each prefix that answers `ERROR_ALREADY_EXISTS`, which is small beside the `CreateDirectoryW` call made there anyway.

A test should pin down the file case first, since it needs no special permissions: create a file, ask for a folder two levels below it, and check that `m_strFileName` is the file and `m_cause` is `badPath`. A folder whose access list denies creation covers the other case, expecting `m_lOsError` 5 and the name of the first missing folder. Creating a nested path twice should still succeed both times, and a path on a share should still be created.

@@ -243,29 +243,56 @@
            ::SetFileAttributesW(AsWide(strPath), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
+namespace {
+
+// True when the path's attributes can be read and are a folder's.
+bool HasFolderAttribute(const WString& strPath) {
+    const DWORD attributes = ::GetFileAttributesW(AsWide(strPath));
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+}  // namespace
+
 void MakeFolders(const WString& strFolder, CFileException::Operation operation) {
+    // What may block the way down: a folder that was refused, or a file in a folder's place.
+    // Raised only when the next part turns out to have no folder above it.
+    std::optional<CFileException> obstacle;
     for (size_t at = 1; at <= strFolder.size(); ++at) {
         if (at != strFolder.size() && strFolder[at] != u'\\' && strFolder[at] != u'/')
             continue;
         const WString part = strFolder.substr(0, at);
-        if ((part.size() == 2 && part[1] == u':') || ::CreateDirectoryW(AsWide(part), nullptr))
+        if ((part.size() == 2 && part[1] == u':') || ::CreateDirectoryW(AsWide(part), nullptr)) {
+            obstacle.reset();
             continue;
+        }
         const auto error = static_cast<int32_t>(::GetLastError());
-        if (error == ERROR_ALREADY_EXISTS)
+        if (error == ERROR_ALREADY_EXISTS) {
+            if (HasFolderAttribute(part))
+                obstacle.reset();
+            else
+                obstacle.emplace(CFileException::badPath, operation, part);
             continue;
+        }
         // A share's server and name (\\server\share) cannot be made, and need not be.
         if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_NETPATH ||
             error == ERROR_INVALID_NAME) {
-            const DWORD attributes = ::GetFileAttributesW(AsWide(part));
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            if (HasFolderAttribute(part)) {
+                obstacle.reset();
                 continue;
-            if (at != strFolder.size())
+            }
+            if (at != strFolder.size()) {
+                // The other two errors are a server's usual answer and would explain nothing.
+                if (error == ERROR_ACCESS_DENIED)
+                    obstacle.emplace(FileErrorCauseFromOsError(error), operation, part, error);
                 continue;
+            }
         }
+        // No folder above this part: the cause is what stopped the way there.
+        if (error == ERROR_PATH_NOT_FOUND && obstacle)
+            throw *obstacle;
         throw CFileException(FileErrorCauseFromOsError(error), operation, part, error);
     }
-    const DWORD attributes = ::GetFileAttributesW(AsWide(strFolder));
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!HasFolderAttribute(strFolder))
         throw CFileException(CFileException::badPath, operation, strFolder);
 }
 
